The SysEx reassembly fuzz target drives a single assembler and looks at each finished message only at the moment it is returned. In the program, several input ports assemble at the same time and finished messages wait for delivery while more input arrives, so mixed-up ports or a message altered after hand-over would go unnoticed. The fuzz input should interleave several ports, each compared with its own model, including how much it has pending. Finished messages should be held for a while and still have the right bytes, port name and zero time stamp later.

The fuzz target runs one SysExAssembler beside one Model, with the fixed port name "in". Every operation byte is reduced with op % 8: 7 means lost input, 6 means a repeat of the last chunk, and the rest carry a chunk whose complete flag is op & 1. Each Append result is compared with the model's result, and a finished message must begin with F0 and hold the expected bytes. This is a sound check of the joining rules for one stream taken alone.

The gap lies in what surrounds that one stream. In the program each capture port has its own assembler, and the message objects come from a process-wide recycling pool. Captured messages are also delivered later, on a worker thread. Here, however, got goes out of scope at the end of each loop pass, so a message is released before the next chunk arrives. If later input could write into a message already handed out, or if two assemblers could disturb each other through shared storage, none of the present checks would see it.

I therefore give the target three ports, each with its own name, assembler, model, last chunk and complete flag. The operation still comes from op % 8, and the bits above it, which have no meaning today, now choose the port through op / 8. Another byte per operation would also work, but it would shift every saved input and make each operation longer for no gain. With the spare bits, operation bytes below 8 all go to the first port and mean what they mean now.

The input bytes 00 01 F0 01 09 00 F7 01 00 F7 show the difference. Today the first operation starts a message with F0 01. The byte 09 then gives 9 % 8 = 1, so the chunk F7 is complete and the single assembler returns F0 01 F7. The last F7 finds nothing pending and is dropped. With ports, 09 goes to the second one, "in (2)", which has nothing pending and must return null, while "in" still has two bytes pending. The final operation, 01, goes back to "in", and only then must F0 01 F7 come out, under the name "in".

The second half is holding on to finished messages. Each one goes into a deque together with its expected bytes and its port, and it is checked at once, as before. When more than eight are held, the oldest is checked again and released, and whatever remains is checked at the end of the input. Keeping every message until the end would be simpler. But then no finished message's memory would go back to the pool during a run, and reuse of a released message's memory next to live ones is precisely the situation worth covering.

Suppose, as an invented fault, that an assembler kept writing into the object it had just returned. After F0 01 F7 completes and F0 02 F7 follows on the same port, the first message would then read F0 02 F7. The present code compares the first message before the second chunk arrives and then lets it go, so it passes. With the deque, the first message is compared again after the second has been written, its bytes differ from the stored F0 01 F7, and Check aborts.

The pending state deserves a sharper check too. Today GetPendingSize only has to stay within kMaxMessage, so a wrong amount shows up only if a later chunk happens to complete that message. I keep that bound and also require the size to equal the model's pending size before each append. After Discard the same comparison applies, and since the model is reset there, it demands zero. Because other ports may have received input in between, this also shows whether their chunks changed the size of a port's unfinished message.

Empty chunks need some care. A repeat on a port that has had no chunk yet sends an empty one with complete false, and with nothing pending both sizes are zero. The other source is a chunk operation whose length byte is the last byte of the input, where length becomes 0 and the stream ends right after it. The comparison sits before Append, so the target does not pin down what an assembler keeps after such a final empty chunk. The existing comparison of the returned result still covers that call.

The message check now has its own function, because it runs in three places. Besides the F0 start and the bytes, it compares the port name with the name passed to Append, and it expects a time stamp of 0, which the message class documents for SysEx. The names differ between the ports, so a message credited to the wrong port fails even if its bytes are right. The source port stays null, since the target has no real port objects to pass.

The budget of 1024 appends is shared by all ports and can stay. A full chunk has 256 bytes and the limit is 64 * 1024, so one port reaches it with 256 appends, and three ports can do so within a single run. Saved inputs with operation bytes of 8 or above will now spread over the ports and follow other paths, but they remain valid, because the models receive the same operations as the assemblers. A short seed that interleaves two ports, like the one above, would be worth having in a corpus.

@@ -1,12 +1,14 @@
 // SysEx reassembly over arbitrary chunkings: the input is a stream of operations, each either a chunk
 // (its "complete" flag, its length and its bytes) or lost input. Whatever arrives, the assembler
 // finishes exactly the messages that a plain model of the rules finishes, every one of them begins
-// with F0, and none grows past the limit.
+// with F0, and none grows past the limit. The operations are spread over several ports, whose input
+// must not mix, and finished messages are held for a while: later input must leave them as they were.
 #include "KXFramework/Midi/MidiCapturePort.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -46,26 +48,58 @@
         std::abort();
 }
 
+// One input port: its assembler, the model beside it, and its last chunk, which a repeat sends again.
+struct Port {
+    explicit Port(const char16_t* portName) : name(portName) {}
+
+    bool InStep() const { return assembler.GetPendingSize() == (model.pending ? model.pending->size() : 0); }
+
+    const KX::String name;
+    KX::SysExAssembler assembler;
+    Model model;
+    Bytes chunk;
+    bool complete = false;
+};
+
+// A finished message that waits for its delivery while more input arrives, and what it must hold.
+struct Held {
+    KX::RCPtr<KX::LMidiCaptureNotificationData> message;
+    Bytes bytes;
+    const Port* port;
+};
+
+// Enough for messages of all ports to overlap, few enough that released memory is used again.
+constexpr size_t kMaxHeld = 8;
+
+void CheckMessage(const Held& held)
+{
+    const KX::Array<unsigned char>& bytes = held.message->GetBytes();
+    Check(bytes.GetCount() > 0 && bytes.GetData()[0] == 0xF0);
+    Check(Bytes(bytes.begin(), bytes.end()) == held.bytes);
+    Check(held.message->GetPortName() == held.port->name);
+    Check(held.message->GetTimeStamp() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    KX::SysExAssembler assembler;
-    Model model;
-    const KX::String portName(u"in");
-    Bytes chunk;
-    bool complete = false;
+    Port ports[] = {Port(u"in"), Port(u"in (2)"), Port(u"other")};
+    std::deque<Held> held; // oldest first
     size_t at = 0;
     // A few times what reaching the size limit takes, so that a run stays short.
     int appends = 1024;
     while (at < size && appends > 0) {
         const uint8_t op = data[at++];
+        // The bits above the operation choose the port.
+        Port& port = ports[size_t{op} / 8 % std::size(ports)];
         if (op % 8 == 7) {
-            assembler.Discard();
-            model.pending.reset();
+            port.assembler.Discard();
+            port.model.pending.reset();
+            Check(port.InStep());
             continue;
         }
-        // Repeat the last chunk many times, so that endless messages reach the size limit.
+        // Repeat the port's last chunk many times, so that endless messages reach the size limit.
         int times = 1;
         if (op % 8 == 6) {
             if (at >= size)
@@ -76,22 +110,28 @@
                 break;
             const size_t wanted = size_t{data[at++]} + 1;
             const size_t length = std::min(wanted, size - at);
-            chunk.assign(data + at, data + at + length);
+            port.chunk.assign(data + at, data + at + length);
             at += length;
-            complete = (op & 1) != 0;
+            port.complete = (op & 1) != 0;
         }
         for (int i = 0; i < times && appends > 0; ++i, --appends) {
-            const KX::RCPtr<KX::LMidiCaptureNotificationData> got =
-                assembler.Append(chunk.data(), chunk.size(), complete, portName, nullptr);
-            const std::optional<Bytes> expected = model.Append(chunk, complete);
+            Check(port.InStep());
+            const KX::RCPtr<KX::LMidiCaptureNotificationData> got = port.assembler.Append(
+                port.chunk.data(), port.chunk.size(), port.complete, port.name, nullptr);
+            const std::optional<Bytes> expected = port.model.Append(port.chunk, port.complete);
             Check((got.Get() != nullptr) == expected.has_value());
-            Check(assembler.GetPendingSize() <= KX::SysExAssembler::kMaxMessage);
+            Check(port.assembler.GetPendingSize() <= KX::SysExAssembler::kMaxMessage);
             if (!got)
                 continue;
-            const KX::Array<unsigned char>& bytes = got->GetBytes();
-            Check(bytes.GetCount() > 0 && bytes.GetData()[0] == 0xF0);
-            Check(Bytes(bytes.begin(), bytes.end()) == *expected);
+            held.push_back({got, *expected, &port});
+            CheckMessage(held.back());
+            if (held.size() > kMaxHeld) {
+                CheckMessage(held.front());
+                held.pop_front();
+            }
         }
     }
+    for (const Held& waiting : held)
+        CheckMessage(waiting);
     return 0;
 }
